The background picture does not agree with itself about where the light comes from. The lamp socket is lit from above, but the window bevel is light on the left and dark on the right, and the settings panel has a highlight around its whole outline although it is meant to look raised. Light the picture from straight above throughout: both window sides should shade alike from top to bottom, and the panel should catch light along its top edge and cast a small shadow below. The base gradient, the socket, the layout and the picture size should stay as they are.

The picture contains three pieces of relief, and each one implies a light source. The socket rim runs from 0x4c at the top to 0x7a at the bottom, and the comment above it says that it is lit from above. The other two pieces disagree with it. On a picture of mostly flat grey, these edges are what tells the eye what is raised and what is sunken, so the contradiction weakens the effect that they exist to create.

The window bevel is the clearest case. paintWindowBevel draws the top row and the whole left column in 0x7c, then the bottom row and the right column in 0x4e. That is the classic light from the upper left. At row 60, the left column is 124 and the right column is 78, while a recess lit from straight above would give both sides the same value.

The panel contradicts its own comment. The comment promises a highlight along the top edge only, so that the panel reads as raised rather than outlined. The code, however, strokes a complete rounded rectangle with white at alpha 36, so the sides and the bottom get the same light line as the top. The result is exactly the outlined look that the comment wants to avoid. The panel also casts no shadow, so the highlight has to suggest the height on its own.

I take the socket's direction as the rule, because its comment states it and the base gradient also darkens downwards, from 0x70 to 0x5c. Moving everything to an upper-left light would be the other consistent choice, but it would mean repainting the socket and would leave the base gradient at odds with the rest. With light from straight above, every relief shade depends on y alone, so a single helper, verticalShade, can build all of them from two heights and two colours. The base gradient and the socket rim use it too, with their present endpoints and colours, so their appearance does not change.

For the highlight, I keep the same inner rounded rectangle and the same pen width, and I give the pen a gradient in place of a flat colour. It starts at white with alpha 36 at the inner top, y 123.5, and reaches alpha 0 one inner radius lower, at 129.5. The straight top edge therefore keeps its present strength, and the light fades out around the upper corners. Drawing only a straight line along the top would be simpler, but it would stop abruptly where the corners begin. The inner bottom edge at row 245 shows the difference: before the grain it is about 123 now, and without the light line it falls to the panel's own tone of about 101.

The shadow works the same way in reverse. It is the panel outline moved down by one and then by two pixels, stroked with black that fades in over the last corner radius and reaches alpha 60 for the first step and 30 for the second. A filled shadow is the more obvious approach, but the panel fill is white at only alpha 14, so a dark shape underneath would show through and dull the whole panel. Stroking outlines keeps the darkness below the panel and around its lower corners. The shadow has to be painted before the panel, so that the panel's own border lies on top where they meet at the sides.

The depth of two pixels comes from the space that is available. The panel ends at y 246.5 and its border covers row 246, so the shadow takes rows 247 and 248, and row 249 belongs to the window bevel. Before the grain, the background near the bottom is about 92, which becomes roughly 70 in row 247 and 81 in row 248. A deeper shadow would run under the bevel and be cut off by it.

For the bevel, I fill both side columns with the same gradient from 0x7c to 0x4e and then draw the top and bottom rows over them. At row 60, both sides come to about 113 in place of 124 and 78. Around the middle of the window, the side colour is almost equal to the background, about 101 against 102, so the side edges nearly disappear there. I accept this, because a side face under a light from above is neither lit nor in shadow. The corners keep their present colours: the top row is light across its full width, and the bottom row is dark across its full width.

I use fillRect for the side columns because it covers exactly one pixel column and does not depend on how a gradient pen is rasterised. Antialiasing is already switched off at that point, so the top and bottom lines stay crisp as before. The panel radius gets a name because the border, the highlight and the shadow all depend on it, and the inner radius is derived from it, which still gives 6.

A test should go through drawBackground() and allow for the grain that addGrain applies at the end, for example by averaging over several pixels. It should pin down that columns 0 and 114 match on average, that the row along the inner top of the panel is brighter than the panel below it, that the inner bottom row is not, and that row 247 is darker than row 248 beneath the straight part of the panel. The size should still be 115 by 250. Any stored copy of the picture has to be regenerated, because its pixels change by design.

@@ -18,19 +18,31 @@
 
 // Behind the button selector, the delay field, its offset label and the slider.
 constexpr QRectF kSettingsPanel(5.5, 122.5, 104.0, 124.0);
+constexpr double kPanelRadius = 7.0;
+
+// How many pixels the panel's shadow reaches below it; the row after that is the window bevel.
+constexpr int kPanelShadowDepth = 2;
+
+// The whole picture is lit from straight above, so relief shades from top to bottom and never
+// from side to side. Above and below the given range the end colours continue.
+QLinearGradient verticalShade(double top, double bottom, const QColor& atTop,
+                              const QColor& atBottom) {
+  QLinearGradient shade(0, top, 0, bottom);
+  shade.setColorAt(0.0, atTop);
+  shade.setColorAt(1.0, atBottom);
+  return shade;
+}
 
 void paintGradient(QPainter& p) {
-  QLinearGradient shade(0, 0, 0, kHeight);
-  shade.setColorAt(0.0, QColor(0x70, 0x70, 0x70));
-  shade.setColorAt(1.0, QColor(0x5c, 0x5c, 0x5c));
-  p.fillRect(QRect(0, 0, kWidth, kHeight), shade);
+  p.fillRect(QRect(0, 0, kWidth, kHeight),
+             verticalShade(0, kHeight, QColor(0x70, 0x70, 0x70), QColor(0x5c, 0x5c, 0x5c)));
 }
 
 void paintLampSocket(QPainter& p) {
   // Lit from above: the upper rim of a recess is in shadow, the lower rim catches the light.
-  QLinearGradient rim(0, kLampCentre.y() - kSocketRadius, 0, kLampCentre.y() + kSocketRadius);
-  rim.setColorAt(0.0, QColor(0x4c, 0x4c, 0x4c));
-  rim.setColorAt(1.0, QColor(0x7a, 0x7a, 0x7a));
+  const QLinearGradient rim =
+      verticalShade(kLampCentre.y() - kSocketRadius, kLampCentre.y() + kSocketRadius,
+                    QColor(0x4c, 0x4c, 0x4c), QColor(0x7a, 0x7a, 0x7a));
   p.setPen(Qt::NoPen);
   p.setBrush(rim);
   p.drawEllipse(kLampCentre, kSocketRadius, kSocketRadius);
@@ -42,24 +54,48 @@
   p.drawEllipse(kLampCentre, kSocketRadius - 1.5, kSocketRadius - 1.5);
 }
 
+void paintPanelShadow(QPainter& p) {
+  // Outlines rather than a filled shape: the panel is translucent, and a dark area behind it
+  // would show through. The shadow fades in around the lower corners.
+  p.setBrush(Qt::NoBrush);
+  for (int offset = 1; offset <= kPanelShadowDepth; ++offset) {
+    const QRectF outline = kSettingsPanel.translated(0, offset);
+    const QLinearGradient shade =
+        verticalShade(outline.bottom() - kPanelRadius, outline.bottom(),
+                      QColor(0x00, 0x00, 0x00, 0), QColor(0x00, 0x00, 0x00, 60 / offset));
+    p.setPen(QPen(shade, 1.0));
+    p.drawRoundedRect(outline, kPanelRadius, kPanelRadius);
+  }
+}
+
 void paintSettingsPanel(QPainter& p) {
   p.setBrush(QColor(0xff, 0xff, 0xff, 14));
   p.setPen(QPen(QColor(0x00, 0x00, 0x00, 40), 1.0));
-  p.drawRoundedRect(kSettingsPanel, 7, 7);
+  p.drawRoundedRect(kSettingsPanel, kPanelRadius, kPanelRadius);
   // A highlight along the top edge only, so the panel reads as raised rather than outlined.
-  p.setPen(QPen(QColor(0xff, 0xff, 0xff, 36), 1.0));
+  // It fades out around the upper corners.
+  const QRectF inner = kSettingsPanel.adjusted(1, 1, -1, -1);
+  const double innerRadius = kPanelRadius - 1;
+  const QLinearGradient light =
+      verticalShade(inner.top(), inner.top() + innerRadius, QColor(0xff, 0xff, 0xff, 36),
+                    QColor(0xff, 0xff, 0xff, 0));
+  p.setPen(QPen(light, 1.0));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(kSettingsPanel.adjusted(1, 1, -1, -1), 6, 6);
+  p.drawRoundedRect(inner, innerRadius, innerRadius);
 }
 
 void paintWindowBevel(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QColor(0x7c, 0x7c, 0x7c));
+  // The top edge faces the light and the bottom edge faces away; both sides shade between them.
+  const QColor lit(0x7c, 0x7c, 0x7c);
+  const QColor shaded(0x4e, 0x4e, 0x4e);
+  const QLinearGradient sides = verticalShade(0, kHeight, lit, shaded);
+  p.fillRect(QRect(0, 0, 1, kHeight), sides);
+  p.fillRect(QRect(kWidth - 1, 0, 1, kHeight), sides);
+  p.setPen(lit);
   p.drawLine(0, 0, kWidth - 1, 0);
-  p.drawLine(0, 0, 0, kHeight - 1);
-  p.setPen(QColor(0x4e, 0x4e, 0x4e));
+  p.setPen(shaded);
   p.drawLine(0, kHeight - 1, kWidth - 1, kHeight - 1);
-  p.drawLine(kWidth - 1, 1, kWidth - 1, kHeight - 1);
 }
 
 // A faint grain keeps the large grey areas from looking flat. The seed is fixed so that
@@ -87,6 +123,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintGradient(p);
     paintLampSocket(p);
+    paintPanelShadow(p);
     paintSettingsPanel(p);
     paintWindowBevel(p);
   }
